When a check on the answer tables fails, the log does not say why. A query that cannot run looks like an empty table, a missing row or a count of -1, and the database's own error is lost. When a table differs from its earlier dump, the failure does not point out the fields that changed. Make these failures explain themselves: give the database's reason when a read fails, and show which fields of which row differ, old and new. What the checks accept as correct must stay as strict as it is now.

The weakness is in the read helpers, not in the tests that call them. `dump()` ignores the result of `q.exec()`, so a query that fails returns an empty list, the same as a table with no rows. `field()` turns a failed query and a missing row into the same text, `<no row>`. `rowsOf()` does better, because its -1 cannot be mistaken for a count, but -1 still says nothing about the cause. In all three, the `QSqlQuery` holds the error and is destroyed without anyone reading it.

`field()` and `rowsOf()` have a second problem: neither checks what `prepare()` returns. If the table is missing, preparing the statement is the step that fails, and the later `exec()` then runs on a statement that was never prepared. Qt probably replaces the first error at that point with a complaint about the number of bound values. Printing `lastError()` after the existing `exec()` could therefore blame the wrong thing. The error has to be read straight after the step that failed.

For that reason I give `field()` and `rowsOf()` one shared helper, `runForCode()`, which prepares, binds the code and executes, and stops at the first failure. On failure it calls `ADD_FAILURE()` with the driver's text, the SQL and the code. The SQL and the code matter because the failure is recorded at the helper's own line, and together they tell the reader which table, field and examinee the query was for. The helper needs the full `QSqlError` type, so its header has to be included.

I considered putting the reason into the value that `field()` returns. The checks compare that value as a `QString`, and googletest has no printer for `QString` of its own, so it would probably show the text as a list of two-byte objects. `ADD_FAILURE()` with a `std::string` is readable whatever the printer does. The returned values stay the same, `<no row>` and -1, so a comparison that follows a failed query still has the value it has today.

`dump()` cannot use the same approach, because a failing query is legitimate there. The comment in it already mentions a dropped table, and the half-way failure test compares dumps taken before and after a refused save. Recording a failure inside `dump()` would break a case that is meant to pass. Instead, a failed query gives a list with one entry, `<query failed: ...>`, carrying the driver's text. A table that is missing both before and after gives the same text twice, so the comparison still holds.

This also makes the dump comparison slightly sharper. Today, a table that is empty before the call and unreadable after it gives two empty lists, and the check passes. With the reason as an entry, the first list is empty and the second has one element, so the check fails and says why. No comparison that fails today starts to pass, because two dumps with different rows still differ.

The remaining gap is the comparison itself. `EXPECT_EQ` on two `QStringList` values prints both lists and leaves the reader to find the difference, in rows that have one entry per answer field, in a form that is probably unreadable for the reason given above. I add `sameRows()`, which returns an `::testing::AssertionResult`. It succeeds exactly when `before == after`, so it is the same condition as before, and its message lists only what differs.

As an example, take a row `ID=1;Code=5;1=2` that becomes `ID=1;Code=5;1=1`. The present check fails and prints both lists whole. The new one says `1 rows before, 1 after`, followed by `row 0: 1=2 -> 1=1`. Similarly, `rowsOf("B2", "007")` on a database without B2 gives -1 against an expected 1 today. With the new lines, the -1 comes after a failure that carries the driver's reason, the count statement and the code 007.

Some rows cannot be compared field by field. A row that exists on one side only is read as `<no row>`, and a failed query is a single text without fields. In both cases the two sides split into different numbers of parts, and pairing them up would give a long run of meaningless lines. `sameRows()` therefore prints both texts whole when the numbers of parts differ. The same happens if a stored value contains a semicolon on one side only, which is still correct, just longer.

Every comparison of a dump with an earlier one moves to `sameRows()`: the rows that `ensureAnswerRows()` must leave alone, the other examinee's rows after a save, and both tables after a failed save. The streamed case names stay, so a failure still says which case it belongs to. I see no need for a separate test of the helpers. The existing tests already run their passing paths, including equal dumps of a dropped table, and the failing paths only produce text for a test that has already gone wrong.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
@@ -40,9 +41,13 @@
     {
         QStringList rows;
         QSqlQuery q(m_main->handle());
-        // A query that fails, for instance on a dropped table, yields no rows, and dump() then
-        // returns an empty list.
-        q.exec("SELECT * FROM " + quoteIdentifier(table) + " ORDER BY rowid");
+        // A query that fails, for instance on a dropped table, gives its reason as the only entry,
+        // so it cannot pass for an empty table. The same failure gives the same text, so a table
+        // missing before and after still compares equal.
+        if (!q.exec("SELECT * FROM " + quoteIdentifier(table) + " ORDER BY rowid")) {
+            rows << "<query failed: " + q.lastError().text() + '>';
+            return rows;
+        }
         while (q.next()) {
             QStringList fields;
             // NULL is spelt out, so that a field never set differs from one holding empty text.
@@ -60,18 +65,55 @@
     QVariant field(const QString& table, const QString& code, const QString& name, int nth = 0)
     {
         QSqlQuery q(m_main->handle());
-        q.prepare("SELECT " + quoteIdentifier(name) + " FROM " + quoteIdentifier(table) +
-                  " WHERE Code = ? ORDER BY rowid LIMIT 1 OFFSET " + QString::number(nth));
-        q.addBindValue(code);
-        return q.exec() && q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+        const QString sql = "SELECT " + quoteIdentifier(name) + " FROM " + quoteIdentifier(table) +
+                            " WHERE Code = ? ORDER BY rowid LIMIT 1 OFFSET " + QString::number(nth);
+        return runForCode(q, sql, code) && q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
     }
     // A failed query gives -1, so it cannot pass for a table without such rows.
     qint64 rowsOf(const QString& table, const QString& code)
     {
         QSqlQuery q(m_main->handle());
-        q.prepare("SELECT count(*) FROM " + quoteIdentifier(table) + " WHERE Code = ?");
-        q.addBindValue(code);
-        return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+        const QString sql = "SELECT count(*) FROM " + quoteIdentifier(table) + " WHERE Code = ?";
+        return runForCode(q, sql, code) && q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // Runs a query whose one bound value is the code. A failure is recorded with the database's
+    // reason. It is read right after the step that failed, since an exec() after a failed prepare()
+    // would report an error of its own.
+    static bool runForCode(QSqlQuery& q, const QString& sql, const QString& code)
+    {
+        bool ok = q.prepare(sql);
+        if (ok) {
+            q.addBindValue(code);
+            ok = q.exec();
+        }
+        if (!ok)
+            ADD_FAILURE() << "query failed: " << q.lastError().text().toStdString() << "\n  " << sql.toStdString()
+                          << "\n  for code '" << code.toStdString() << "'";
+        return ok;
+    }
+
+    // Succeeds when two dumps are equal; otherwise the message lists only the fields that differ.
+    static ::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << before.size() << " rows before, " << after.size() << " after";
+        for (qsizetype row = 0; row < qMax(before.size(), after.size()); ++row) {
+            const QString was = before.value(row, "<no row>"), is = after.value(row, "<no row>");
+            QStringList wasFields = was.split(';'), isFields = is.split(';');
+            // A missing row or a failed query has no fields to pair up, so both sides are shown whole.
+            if (wasFields.size() != isFields.size()) {
+                wasFields = QStringList{was};
+                isFields = QStringList{is};
+            }
+            for (qsizetype i = 0; i < wasFields.size(); ++i) {
+                if (wasFields[i] != isFields[i])
+                    result << "\n  row " << row << ": " << wasFields[i].toStdString() << " -> "
+                           << isFields[i].toStdString();
+            }
+        }
+        return result;
     }
 
     // Declared before m_main, so the connection is destroyed before the folder that holds its
@@ -106,7 +148,7 @@
         EXPECT_EQ(rowsOf("B2", "007"), 1) << c.name;
         EXPECT_EQ(rowsOf("Answer", "7"), 0) << c.name; // 7 is another code
         if (c.hasAnswer) {
-            EXPECT_EQ(dump("Answer"), answerBefore) << c.name;
+            EXPECT_TRUE(sameRows(answerBefore, dump("Answer"))) << c.name;
         } else {
             // The anchors allow ID, the code and exactly 100 unset fields, nothing more. value(0)
             // gives empty text if there is no row, which fails the match instead of reading past
@@ -115,7 +157,7 @@
                 << dump("Answer").value(0).toStdString();
         }
         if (c.hasB2) {
-            EXPECT_EQ(dump("B2"), b2Before) << c.name;
+            EXPECT_TRUE(sameRows(b2Before, dump("B2"))) << c.name;
         } else {
             // B2 has the Group field ahead of its 75 items, 101 to 175, which together with the
             // 100 in Answer make 175.
@@ -160,8 +202,8 @@
     EXPECT_EQ(field("B2", "7", "Group").toString(), "D");
     EXPECT_EQ(field("Answer", "7", "Code").toString(), "7");
     EXPECT_EQ(field("Answer", "7", "1", 1).toString(), "x"); // the duplicate row is not the examinee's row
-    EXPECT_EQ(dump("Answer").filter("Code=007;"), otherAnswer);
-    EXPECT_EQ(dump("B2").filter("Code=007;"), otherB2);
+    EXPECT_TRUE(sameRows(otherAnswer, dump("Answer").filter("Code=007;")));
+    EXPECT_TRUE(sameRows(otherB2, dump("B2").filter("Code=007;")));
 }
 
 // ensureAnswerRows() is not called first, so storeAnswers() has to add both rows itself. Index 0
@@ -211,8 +253,8 @@
         QString error;
         EXPECT_FALSE(storeAnswers(*m_main, "5", answers, AnswerWay::AnswerSheet, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
-        EXPECT_EQ(dump("Answer"), answerBefore) << name;
-        EXPECT_EQ(dump("B2"), b2Before) << name;
+        EXPECT_TRUE(sameRows(answerBefore, dump("Answer"))) << name;
+        EXPECT_TRUE(sameRows(b2Before, dump("B2"))) << name;
         // The connection is usable afterwards: no transaction was left open.
         EXPECT_TRUE(m_main->transaction()) << name;
         m_main->rollback();
